Some requests are well formed but cannot be served, and the runtime drops the connection instead of saying why. A hello from another protocol version that carries extra fields is dropped before its version is compared. A `vrsim ctl` command with more than 64 arguments, or with an argument over 4096 bytes, gets no reply, and neither does a camera open whose path is over 4096 bytes. These peers should get the error their reply already has room for: runtime out of date, one line naming the exceeded limit, or "name too long". Malformed packets must still be rejected, and requests within the limits must behave as now.

Three handlers treat two different situations as one. A packet can be malformed, meaning that its fields do not add up to its length, or it can be well formed and ask for something the runtime will not do. Returning false is right for the first, because the caller then drops the client. For the second it throws away an error that the protocol can already express, and the peer sees only a closed connection.

The hello shows this most clearly. It reads `appType` and `version`, and then requires `r.done()`, so every byte must be consumed before the version is looked at. `kProtocolVersion` is bumped whenever a message changes shape, which means that a client of another version may well send a hello of another length. The branch that sets `vr::VRInitError_Driver_RuntimeOutOfDate` is therefore out of reach for a hello that has grown.

Take a hello with application type 2, version 3 and one further 32-bit field, while this runtime speaks version 2. Today four bytes are left after the two reads, `r.done()` is false, and the function returns false. With the new condition, a version that differs from `kProtocolVersion` needs only `r.ok`, so the call goes on to the existing version test and the client gets 204, the runtime-out-of-date error.

I keep the exact length check for a hello of the runtime's own version, because there an extra byte really is a malformed packet. A hello too short to hold both fields also stays rejected: a failed read clears `r.ok` and yields zero, zero is not the current version, and the `!r.ok` side of the condition returns false. The fix does assume that other versions keep the application type and the version as the first two fields. Any version check inside the message needs that much.

The control command has two limits, and both end in a bare false. A count above `kMaxCtlArgs` returns before any argument is read, and `r.str(4096)` fails the read for a longer argument, which `r.done()` then reports as a broken packet. Someone who passes a long list to `vrsim ctl` has no way to learn that a limit exists, although a control reply carries an `ok` byte and text for exactly this purpose.

To tell the two situations apart, the arguments have to be read without the limit and measured afterwards. `readCtlArgs` passes `r.n`, the size of the whole packet, as the maximum length, so a read fails only when the string runs past the bytes that are there. The limits then decide whether there is a refusal, and `r.done()` alone decides whether the packet is valid.

Answering as soon as the count exceeds 64 would be shorter, but it would also answer a packet that claims a million arguments and contains none. Such a packet is malformed and is rejected today, and I want that to stay. So the reader goes through the remaining strings even when it already knows that it will refuse the command.

That makes the loop depend on a count chosen by the peer, so its condition includes `r.ok`. Each string takes at least four bytes for its length, and a packet is at most 64 KiB, so the loop ends after roughly sixteen thousand reads whatever the count says. Arguments are kept only while there is no refusal, so `args` never holds more than 64 strings of at most 4096 bytes each.

As an example, 65 arguments of one byte each return false today. They will produce a reply with `ok` 0 and the text "too many arguments: 65 given, at most 64 are allowed". A command whose second argument is 5000 bytes long also returns false today, and will be answered with "argument 2 is too long: 5000 bytes, at most 4096 are allowed". When both limits are exceeded, the count is reported, since it is checked first. I leave the argument itself out of the message, because repeating thousands of bytes would bury the reason.

The refusal should travel as an ordinary failed reply, with the same sequence number and the same chunk format, so that the control client needs no new case. For that reason I move the chunking into `appendCtlReply` and leave its loop as it is. `control` then either runs the command or fills in the text of a default `CtlReply`, whose `ok` is already false. `runControl` is not called for a refused command, so nothing in the world changes.

The camera open has the same problem on a smaller scale. A path over 4096 bytes fails `r.str(4096)`, and the connection goes away, while the reply to this request is an errno. `ENAMETOOLONG` is what an application expects from an open with such a path. A 5000-byte path will get that value instead of a dropped connection, and `openCamera` is not called for it.

The order of the camera checks matters. A malformed packet, or a second open on a connection that already has a camera, still returns false before the length is considered. For an overlong path `fd` is left as it came in, so no ring descriptor goes with the error, and `c.camera` becomes false because `error` is not zero. The connection can then send another open with a usable path.

What a caller will notice is limited to these cases. The connection stays up after the answer, so a control client can send a corrected command, and an application can read its init error. The reply formats do not change, so the protocol version stays the same. The client side probably prints the text of a failed control reply as it does for any other error, but that still has to be checked there, including whether it adds the line ending.

Tests should pin both sides of each boundary. For the hello: another version with a trailing field gets 204, while the current version with a trailing field is rejected. For control: 64 arguments and an argument of exactly 4096 bytes reach the command, 65 and 4097 get a failed reply, and a count of 65 without the strings behind it is rejected. For the camera: a 4097-byte path gets `ENAMETOOLONG` with no descriptor, and a later valid open on the same connection still works. If an existing test expects a complete oversized command to be rejected outright, it contradicts this behaviour and has to be looked at first.

@@ -5,7 +5,9 @@
 #include <openvr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "control.h"
 #include "ops.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kMaxCtlArgs = 64;
+constexpr size_t kMaxCtlArg = 4096;     // bytes of one argument
+constexpr size_t kMaxCameraPath = 4096;  // bytes of the path a camera is opened by
 constexpr uint32_t kMaxNote = 256;
 
 size_t applications(const Runtime& rt) {
@@ -26,7 +30,9 @@
 
 bool hello(Runtime& rt, Client& c, Reader& r, Writer& w) {
   uint32_t appType = r.u32(), version = r.u32();
-  if (!r.done()) return false;
+  // Another version's hello may have more fields after these two. Its length is not held against it,
+  // so that the client hears about the version instead of losing the connection.
+  if (version == kProtocolVersion ? !r.done() : !r.ok) return false;
   uint32_t error = vr::VRInitError_None;
   if (version != kProtocolVersion) {
     error = vr::VRInitError_Driver_RuntimeOutOfDate;
@@ -53,13 +59,30 @@
   return true;
 }
 
-bool control(Runtime& rt, Reader& r, uint32_t seq, uint64_t nowNs, std::vector<OutPacket>& replies) {
+// Takes a control command's arguments from the packet; false when the packet is malformed. A well
+// formed one that goes over a limit gets a line about that limit in `refusal`, and its arguments are
+// then not to be used.
+bool readCtlArgs(Reader& r, std::vector<std::string>& args, std::string& refusal) {
   uint32_t argc = r.u32();
-  if (!r.ok || argc > kMaxCtlArgs) return false;
-  std::vector<std::string> args;
-  for (uint32_t i = 0; i < argc; i++) args.push_back(r.str(4096));
-  if (!r.done()) return false;
-  CtlReply reply = runControl(rt, args, nowNs);
+  if (argc > kMaxCtlArgs) {
+    refusal = "too many arguments: " + std::to_string(argc) + " given, at most " +
+              std::to_string(kMaxCtlArgs) + " are allowed";
+  }
+  // Refused or not, the strings are read to the end to tell a long command from a broken packet. The
+  // count is only the peer's claim: the loop stops at the first string that is not there.
+  for (uint32_t i = 0; i < argc && r.ok; i++) {
+    std::string arg = r.str(r.n);
+    if (refusal.empty() && arg.size() > kMaxCtlArg) {
+      refusal = "argument " + std::to_string(i + 1) + " is too long: " + std::to_string(arg.size()) +
+                " bytes, at most " + std::to_string(kMaxCtlArg) + " are allowed";
+    }
+    if (refusal.empty()) args.push_back(arg);
+  }
+  return r.done();
+}
+
+// Appends the reply to a control command, in as many chunks as its text and descriptors need.
+void appendCtlReply(const CtlReply& reply, uint32_t seq, std::vector<OutPacket>& replies) {
   // One descriptor rides each packet: a reply with more descriptors than text chunks sends empty
   // chunks for the rest.
   size_t chunks = std::max((reply.text.size() + kCtlChunk - 1) / kCtlChunk, std::max<size_t>(reply.fds.size(), 1));
@@ -76,6 +99,20 @@
     if (i < reply.fds.size()) p.fd = reply.fds[i];
     replies.push_back(p);
   }
+}
+
+// Runs a control command, or answers with the limit that its arguments go over.
+bool control(Runtime& rt, Reader& r, uint32_t seq, uint64_t nowNs, std::vector<OutPacket>& replies) {
+  std::vector<std::string> args;
+  std::string refusal;
+  if (!readCtlArgs(r, args, refusal)) return false;
+  CtlReply reply;
+  if (refusal.empty()) {
+    reply = runControl(rt, args, nowNs);
+  } else {
+    reply.text = refusal;  // a failed reply like any other: `ok` is false by default
+  }
+  appendCtlReply(reply, seq, replies);
   return true;
 }
 
@@ -99,9 +136,14 @@
     answered = true;  // notes have no reply
     return true;
   }
-  std::string path = r.str(4096);
+  std::string path = r.str(r.n);
   uint32_t error = 0;
-  if (!r.done() || c.camera || !openCamera(rt, c, path, error, fd)) return false;
+  if (!r.done() || c.camera) return false;
+  if (path.size() > kMaxCameraPath) {
+    error = ENAMETOOLONG;  // as open() answers such a path; the connection may try another
+  } else if (!openCamera(rt, c, path, error, fd)) {
+    return false;
+  }
   c.camera = error == 0;
   w.u32(error);
   return true;
